When compare_pictures fails, its output says too little to act on. A failing pair is marked only "too different", without saying which limit it broke or where in the picture the worst tile lies, and folders that hold different pictures are reported by their counts alone. Whoever reads the output has to search both folders and the difference picture by hand. The output should name each picture that only one folder holds, give the position of each pair's worst tile, and state the limits a failing pair exceeds. The difference picture should mark a tile that is over its limit. Verdicts and exit codes stay the same.

The program judges each pair by three measures: the share of pixels that differ by more than 64, the mean channel difference, and the mean of the worst 32 × 32 tile. It folds the three comparisons into one `passes` flag, and a failing pair then gets the suffix "too different" after its numbers. The limits themselves appear nowhere in that line, so a reader has to recall the command's arguments and compare three numbers by eye to learn which one decided the verdict.

The worst tile is the measure meant to catch a wrong part of a picture, yet its place is lost. The loop knows `tx` and `ty` when it computes a tile's mean, but it keeps only the larger value through `std::max`. The position therefore exists for a moment and is discarded, although it is exactly what somebody needs in order to look at the right spot in a large snapshot.

The folder check has the same weakness. When the two sets of names differ, the message gives the two sizes and the two paths. If each folder holds one picture that the other lacks, the sizes are equal, and the message does not tell which pictures those are. Both sets are at hand there, so naming the unmatched pictures costs one membership test per name.

I keep the measures and the way they are computed, and change what is remembered and reported. A small `Tile` struct holds a corner with its mean, and a `Measures` struct holds either the three measures of a pair or the three limits. The tile loop replaces `worst` only when a tile's mean is strictly larger, so the maximum is the same as before, and among equal tiles the first in reading order gives the position.

For the verdict, I want the text and the decision to come from the same comparisons. If `passes` stayed and a second set of conditions built the explanation, the two could drift apart, and a pair could fail without a stated reason. So `exceeded_limits` returns the list of broken limits, and an empty list means that the pair passes. Each entry uses the column's own heading, `>64`, `mean` or `tile`, so the reader finds the matching number at once.

The comparison itself deserves care. Today a pair passes when each value is `<=` its limit, and `atof` accepts "nan" as a number. Every `<=` comparison with NaN is false, so such a limit currently fails the pair. Writing the new test as `value > limit` would silently turn that failure into a pass. I therefore put `!(value <= limit)` into one helper, `exceeds`, with a comment giving the reason, and use it for the explanation and for the mark in the difference picture.

As an example, take a pair of 100x70 pictures that are equal except in the tile whose corner is 64,32, where red, green and blue each differ by 100 and alpha is equal. That tile has a mean of 75, the share is 1024 of 7000 pixels, or 14.63%, and the mean over the picture is 10.97. With limits of 0.2, 20 and 30, the present line shows those numbers and then "too different". The new line also shows `64,32` under a column headed `at`, and it ends with "too different: tile over 30", because the share and the mean are within their limits.

The second example is a pair of folders where the expected one holds a.png and b.png and the actual one holds b.png and c.png. At present the message says 2 in one folder and 2 in the other. Afterwards the same message is followed by a line saying that a.png is only in the expected folder and another saying that c.png is only in the actual one. If both folders are empty, the message still appears with two zeros, and no names follow because there are none.

The difference picture is grey, so a red mark stands out without a legend. I draw the frame one pixel outside the tile, because a frame on the tile's own border would cover the very differences it points to. The price is that it hides a one-pixel ring of the neighbouring tiles, which seems fair for a picture made to be looked at. The measures are already taken when the frame is drawn, so it cannot influence them. It appears only when the tile limit is exceeded, and the difference pictures of other pairs keep their present content.

The frame must respect the picture's edges. In the example it covers columns 63 and 96 and rows 31 and 64, all of which exist in a 100x70 picture. For the tile at 0,0 there is no column or row before it, so only the right and bottom sides are drawn. For the tile at 96,64, which is cut off by the picture's edge, only the left and top sides remain. `frame_tile` clamps its range to the picture and skips every pixel that belongs to the tile, which handles these cases without separate branches. A picture no larger than one tile gets no frame, and there the position leaves nothing to search for.

Two identical pictures have no worst tile in any useful sense, since every mean is 0. Printing `0,0` would suggest that something is to be seen in the corner, so the position column shows a dash when the worst mean is 0. The limits are printed with `{:g}`, because multiplying a share by 100 can leave a floating-point tail that would only distract the reader.

The output keeps its existing columns in their order, and the words "too different" stay, so a search for them still finds failing pairs. The new column stands between the tile mean and the verdict, which means that anything splitting the table by position would notice it. The script that runs this tool probably relies on the exit code, but that still has to be checked. The comment at the head of the file describes the output and the difference picture, so it has to mention the position, the exceeded limits, the names and the frame.

A check of this change should pin down the example pair with its position and its single exceeded limit, and the same pair with a tile limit of exactly 75, which must pass and leave the picture without a frame. It should also cover a pair that breaks all three limits, to see the entries separated by commas, and a worst tile at each edge of a picture whose sides are not multiples of 32. Finally, two folders with equal counts but different names should still give exit code 1, now with the names listed.

@@ -11,9 +11,12 @@
 // channel difference exceeds 64; the mean channel difference (of 255) over
 // the picture; and the mean channel difference of the worst 32 × 32 tile,
 // which a wrong part of the picture fills while edge pixels spread over many
-// tiles. Prints a line per pair and writes a picture of its differences
-// (four times the largest channel's, in grey) into DIFF_DIR. Exit code 0
-// when every pair passes, 1 otherwise, 2 for wrong arguments.
+// tiles. Prints a line per pair, with the top left corner of its worst tile
+// and the limits that a failing pair exceeds, and names each picture that
+// only one folder holds. Writes a picture of a pair's differences (four times
+// the largest channel's, in grey) into DIFF_DIR, with a red frame around the
+// worst tile when that exceeds its limit. Exit code 0 when every pair passes,
+// 1 otherwise, 2 for wrong arguments.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +38,20 @@
 
 constexpr uint32_t TILE = 32;
 
+// The three measures of a pair, or the limits for them.
+struct Measures {
+  double share = 0;  // of the pixels, from 0 to 1
+  double mean = 0;
+  double tile = 0;
+};
+
+// A tile of a pair: its top left corner and its mean channel difference.
+struct Tile {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  double mean = 0;
+};
+
 std::set<std::string> pictures_in(const fs::path& dir) {
   std::set<std::string> names;
   std::error_code ec;
@@ -42,6 +59,43 @@
     if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Names on stderr each picture of `dir` (its `names`) that `others` lacks.
+void print_unmatched(const std::set<std::string>& names, const std::set<std::string>& others, const fs::path& dir) {
+  for (const std::string& name : names) {
+    if (!others.contains(name)) fmt::print(stderr, "  {}: only in {}\n", name, dir.string());
+  }
+}
+
+// Not `value > limit`: a limit that is not a number must fail the pair.
+bool exceeds(double value, double limit) { return !(value <= limit); }
+
+// The limits that `measured` exceeds, under the names of their columns;
+// empty when the pair passes.
+std::string exceeded_limits(const Measures& measured, const Measures& limits) {
+  std::string text;
+  const auto add = [&text](const std::string& limit) { text += (text.empty() ? "" : ", ") + limit; };
+  if (exceeds(measured.share, limits.share)) add(fmt::format(">64 over {:g}%", limits.share * 100));
+  if (exceeds(measured.mean, limits.mean)) add(fmt::format("mean over {:g}", limits.mean));
+  if (exceeds(measured.tile, limits.tile)) add(fmt::format("tile over {:g}", limits.tile));
+  return text;
+}
+
+// Draws a red frame one pixel outside `tile`, so that the tile itself stays
+// readable; a side that would lie beyond the picture's edge is left out.
+void frame_tile(v2uvad::RgbaImage& picture, const Tile& tile) {
+  const uint32_t left = tile.x > 0 ? tile.x - 1 : 0, top = tile.y > 0 ? tile.y - 1 : 0;
+  const uint32_t right = std::min(picture.width - 1, tile.x + TILE);
+  const uint32_t bottom = std::min(picture.height - 1, tile.y + TILE);
+  for (uint32_t y = top; y <= bottom; ++y) {
+    for (uint32_t x = left; x <= right; ++x) {
+      if (x >= tile.x && x < tile.x + TILE && y >= tile.y && y < tile.y + TILE) continue;
+      const size_t i = (size_t(y) * picture.width + x) * 4;
+      picture.pixels[i] = picture.pixels[i + 3] = 255;
+      picture.pixels[i + 1] = picture.pixels[i + 2] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -52,17 +106,19 @@
     return 2;
   }
   const fs::path expected_dir = argv[1], actual_dir = argv[2], diff_dir = argv[3];
-  const double max_share = std::atof(argv[4]), max_mean = std::atof(argv[5]), max_tile = std::atof(argv[6]);
+  const Measures limits{std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6])};
   const std::set<std::string> expected = pictures_in(expected_dir), actual = pictures_in(actual_dir);
   bool ok = true;
   if (expected.empty() || expected != actual) {
     fmt::print(stderr, "the folders hold different pictures: {} in {}, {} in {}\n", expected.size(),
                expected_dir.string(), actual.size(), actual_dir.string());
+    print_unmatched(expected, actual, expected_dir);
+    print_unmatched(actual, expected, actual_dir);
     ok = false;
   }
   std::error_code ec;
   fs::create_directories(diff_dir, ec);
-  fmt::print("{:<34} {:>10} {:>8} {:>6} {:>6}\n", "picture", "size", ">64", "mean", "tile");
+  fmt::print("{:<34} {:>10} {:>8} {:>6} {:>6} {:>10}\n", "picture", "size", ">64", "mean", "tile", "at");
   for (const std::string& name : expected) {
     if (!actual.contains(name)) continue;
     const auto want = test_support::read_png(expected_dir / name);
@@ -91,7 +147,7 @@
       diff.pixels[i] = diff.pixels[i + 1] = diff.pixels[i + 2] = grey;
       diff.pixels[i + 3] = 255;
     }
-    double worst_tile = 0;
+    Tile worst;
     for (uint32_t ty = 0; ty < want->height; ty += TILE) {
       for (uint32_t tx = 0; tx < want->width; tx += TILE) {
         uint64_t sum = 0, count = 0;
@@ -102,15 +158,19 @@
             count += 4;
           }
         }
-        worst_tile = std::max(worst_tile, double(sum) / double(count));
+        const double tile_mean = double(sum) / double(count);
+        if (tile_mean > worst.mean) worst = {tx, ty, tile_mean};
       }
     }
     const double share = double(differing) / (double(want->width) * want->height);
     const double mean = double(total) / double(want->pixels.size());
-    const bool passes = share <= max_share && mean <= max_mean && worst_tile <= max_tile;
-    fmt::print("{:<34} {:>10} {:>7.2f}% {:>6.2f} {:>6.2f}{}\n", name, fmt::format("{}x{}", want->width, want->height),
-               share * 100, mean, worst_tile, passes ? "" : "  too different");
-    ok = ok && passes;
+    const std::string exceeded = exceeded_limits({share, mean, worst.mean}, limits);
+    const std::string corner = worst.mean > 0 ? fmt::format("{},{}", worst.x, worst.y) : "-";
+    fmt::print("{:<34} {:>10} {:>7.2f}% {:>6.2f} {:>6.2f} {:>10}{}\n", name,
+               fmt::format("{}x{}", want->width, want->height), share * 100, mean, worst.mean, corner,
+               exceeded.empty() ? "" : "  too different: " + exceeded);
+    ok = ok && exceeded.empty();
+    if (exceeds(worst.mean, limits.tile)) frame_tile(diff, worst);
     if (auto png = v2uvad::encode_png(diff)) {
       (void)base::replace_file_atomic(diff_dir / name, std::as_bytes(std::span(*png)));
     }
